`trustedReleasePublicKey` mixes two questions: whether a usable test key exists, and which key the check trusts. The fallback to the built-in key is therefore spelled out separately for several refusal conditions, which makes it harder to confirm that they all end the same way. Simplify this so that the fallback is decided in one place. Every input must still yield the same key as today.

`trustedReleasePublicKey` currently returns `BuiltInReleasePublicKey()` from three statements. The first covers `g_testKeyAllowed` being false. The second covers a copy that is not portable, or a folder or key file that fails `onlyOursToWrite`. The third covers a key that comes out empty, and that emptiness has two sources folded into one conditional expression: the file did not open, or `ReadKeyText` rejected its text. A reader has to follow all three exits to see that they express one rule, namely that without a usable test key the built-in one is trusted.

The function already treats an empty `QByteArray` as "no key" in its last line, so I extend that convention to the other refusals. A file-local function, `readReleaseTestKey`, answers only whether there is a usable test key, and it returns an empty array for every refusal. `trustedReleasePublicKey` then makes the one remaining choice between that key and the built-in one. I prefer this to joining all the conditions into one large `if`, because opening and decoding the file would still need a second fallback after it. A `std::optional` would also work, but an empty key is never valid here, so it would only add a second way to say the same thing.

The new function needs both `onlyOursToWrite` and `g_testKeyAllowed`, so I place it directly after the former and move the flag up beside it. The separate unnamed namespace that held only the flag then has no purpose. `allowReleaseTestKey` still sets the same variable, which still starts as false, and both signatures stay as they are. That matters because `main.cpp` and the tests call `allowReleaseTestKey(true)`, and the update dialog takes its key from the overload without arguments.

Take a portable copy with the switch on, a protected folder and a protected key file whose text decodes to 31 bytes. Today `ReadKeyText` gives an empty array and the last line picks the built-in key; afterwards `readReleaseTestKey` returns that empty array and the same last line picks the same key. With 32 decoded bytes, both forms return those bytes. With `portable` false, the present code leaves through the second return, whereas the new code gets an empty array before it builds any path, and the result is again the built-in key. The folder is still checked before the key file, and the read limit stays at 1024 bytes.

Tests should pin the result for each reason to refuse: the switch off, a copy that is not portable, a folder or key file writable by others, a missing file, and text of the wrong length. One accepted key must also be covered, since a function that always returned an empty array would pass all the refusal cases. The existing tests already compare the result with the switch on and off, and they should pass as they stand, because no caller can observe a difference.

@@ -38,6 +38,26 @@
         return false;
     const bool kindOk = directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     return kindOk && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool g_testKeyAllowed = false;
+
+// The test key beside a portable copy. Empty when it is switched off, not protected, unreadable or
+// not a key.
+QByteArray readReleaseTestKey(const QString& programFolder, bool portable)
+{
+    if (!g_testKeyAllowed || !portable)
+        return {};
+    const QString folder = QDir(programFolder).absolutePath();
+    const QString keyFile = QDir(folder).filePath(QLatin1String(kReleaseTestKeyFile));
+    if (!onlyOursToWrite(folder, true) || !onlyOursToWrite(keyFile, false))
+        return {};
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // At most 1024 bytes are read. Text that does not decode to exactly 32 bytes is treated as if
+    // there were no file.
+    return ReadKeyText(file.read(1024), kReleasePublicKeyBytes);
 }
 
 } // namespace
@@ -84,25 +104,11 @@
 }
 
 
-namespace {
-bool g_testKeyAllowed = false;
-} // namespace
-
 void allowReleaseTestKey(bool allowed) { g_testKeyAllowed = allowed; }
 
 QByteArray trustedReleasePublicKey(const QString& programFolder, bool portable)
 {
-    if (!g_testKeyAllowed)
-        return BuiltInReleasePublicKey();
-    const QString folder = QDir(programFolder).absolutePath();
-    const QString keyFile = QDir(folder).filePath(QLatin1String(kReleaseTestKeyFile));
-    if (!portable || !onlyOursToWrite(folder, true) || !onlyOursToWrite(keyFile, false))
-        return BuiltInReleasePublicKey();
-    QFile file(keyFile);
-    // At most 1024 bytes are read. Text that does not decode to exactly 32 bytes is treated as if
-    // there were no file.
-    const QByteArray key =
-        file.open(QIODevice::ReadOnly) ? ReadKeyText(file.read(1024), kReleasePublicKeyBytes) : QByteArray();
+    const QByteArray key = readReleaseTestKey(programFolder, portable);
     return key.isEmpty() ? BuiltInReleasePublicKey() : key;
 }
 
